An SVG picture exported from a function list says nothing about how it was drawn. The file carries a fixed title and no description, so someone who opens it later cannot tell which scale, precision, pen width, view or records produced it, and cannot ask for the same picture again. An SVG written by writeListPicture should state the requested settings in its standard description element: drawing area, border, scale, precision, pen width, view and the numbers of the chosen records. PDF files, and SVG files written directly from a surface with writeVectorPicture, should stay as they are.

An SVG file is painted by paintSvg, which receives only the surface, the temporary file name and the error string. It gives the generator a view box, a resolution and a title that is the same literal for every picture. Nothing else about the picture's origin reaches the file, so two exports of one list at different scales cannot be told apart by their metadata.

The information exists one level up. writeListPicture has the PictureOptions in hand when it replays the list on a VectorSurface, but it then calls writeVectorPicture with the surface, the target, the format and the error string. The options are dropped at that call. The cause is therefore a missing path for the settings, not a missing value.

SVG has a standard element for this purpose, and QSvgGenerator fills it through setDescription. I prefer it to a longer title, because viewers show the title as a short label and other programs may already rely on the present text. The description has to be set before painter.begin(&generator), since the generator writes its header when painting starts. That is why the call belongs beside setResolution.

writeVectorPicture is declared in the header with four parameters, and it takes a surface, not options. I leave its signature and its format check alone and move only the replaceFile call into a file-local function, saveVectorPicture, which also takes a description. The public function passes an empty string. writeListPicture passes the described settings and still writes through the same temporary-file step, so a failed export should treat an existing target exactly as it does now.

An empty description must leave the file as it is today. I could hand the empty string to the generator and trust it to omit the element, but a test for emptiness in paintSvg settles the matter without relying on library behaviour. With that test, an SVG written directly from a surface goes through the same generator calls as before.

PDF stays out of this. paintPdf sets a creator and a title, and QPdfWriter offers no plain description property comparable to the SVG one. A settings text could only go into the title, which would be a poor label, or into a hand-built metadata packet, which is a larger job. saveVectorPicture therefore ignores the description for a PDF, and its comment says so.

The text uses one line per setting, with plain words and whole numbers. With default options the SVG today has only its title. Afterwards its description reads "Drawing area: 800 x 800 pixels", "Border: 0 pixels", "Scale: 500", "Precision: 2000", "Pen width: 2", "View: centred" and "Records: all", each on its own line. The border is included because the surface's outer size sets the length of the axes' ticks, so it matters to anyone who wants the same picture again. A negative border is reported as 0, which matches the std::max that the surface size probably goes through as well.

The view and the ticks are optional, and both states need wording. A missing view means the centred one, and missing ticks mean every record. Suppose a view runs from -6000 to 6000 in both directions with a zoomScale of 500, and the ticks are true, false, true, true. The last two lines then become "View: left -6000, right 6000, bottom -6000, top 6000, scale 500" and "Records: 1, 3-4". The view carries its own zoomScale beside the scale option, so I print both and do not guess which one wins when they differ.

Records are numbered from 1, because line i of the tick vector is record i + 1. A long list with most lines ticked would give an unwieldy enumeration, so neighbouring ticked records collapse into a range. The loop finds the last ticked line of a run, writes one number or two, and continues after that run. If no line is ticked, or the vector is empty, the text is "none". Such an export still produces a file when the list counts as opened, so the empty picture explains itself.

I leave the list's file name out on purpose. A name can contain an ampersand or an angle bracket, and whether every supported Qt version escapes the description would have to be checked. If it does not, such a name would make the SVG malformed, and if I escaped it myself, a version that already escapes would show the entity text. Words and numbers avoid both problems, and the exported file also reveals nothing about how its author names files.

The description reports what was asked for. The sliders probably keep a value within their own limits, so a scale beyond those limits may be drawn smaller than stated. A tick beyond the end of the list names a record that does not exist. Reading the effective values back would mean returning them from the replay, which is a wider change than this one needs. Repeating the export with the stated settings still leads to the same request, and that is the purpose. The comment on the new function speaks of the settings asked for, so that nobody reads more into it.

A test should export a small list to SVG with default options and look for the seven lines inside the desc element. A second case should use a view and the ticks true, false, true, true, and expect "1, 3-4". A third should pass ticks that are all false and expect "none". It is also worth checking that writeVectorPicture called directly produces an SVG without those lines, and that a PDF export still succeeds. The trace and the raster formats pass through none of the functions involved except writeListPicture, where their branches stay as they are, so their existing checks should hold unchanged.

@@ -3,7 +3,8 @@
  * replayList opens the list in a headless program drawing on that surface, and the matching writer
  * saves the result through replaceFile, which is handed a temporary path to write. Bitmaps and PNG
  * come from the raster surface's own save calls, SVG and PDF are painted with a QPainter at 96
- * dots per inch, and the trace is the recording surface's text. The beforeReplay callback runs
+ * dots per inch, and the trace is the recording surface's text. An SVG made from a list states
+ * the settings asked for in its description element. The beforeReplay callback runs
  * just before the last replay, so the trace holds only that replay's calls.
  */
 #include "shell/qt/picture_export.h"
@@ -52,7 +53,8 @@
   return text;
 }
 
-bool paintSvg(const VectorSurface& surface, const std::string& file, std::string* error) {
+bool paintSvg(const VectorSurface& surface, const std::string& file,
+              const std::string& description, std::string* error) {
   const int width = surface.AreaWidthPixels();
   const int height = surface.AreaHeightPixels();
   QSvgGenerator generator;
@@ -61,6 +63,8 @@
   // The view box equals the size, so painted coordinates are pixels of the picture.
   generator.setViewBox(QRect(0, 0, width, height));
   generator.setResolution(kScreenDotsPerInch);
+  // Set before the painter begins, which is when the generator writes its header.
+  if (!description.empty()) generator.setDescription(QString::fromStdString(description));
   generator.setTitle(QStringLiteral("Quorvel"));
   QPainter painter;
   if (!painter.begin(&generator)) {
@@ -91,6 +95,57 @@
   return painter.end();
 }
 
+// Writes the surface's picture to `out` through a temporary file, as SVG or else as PDF. The
+// description goes into an SVG only (empty: none); a PDF is written without it.
+bool saveVectorPicture(const VectorSurface& surface, const std::filesystem::path& out,
+                       PictureFormat format, const std::string& description, std::string* error) {
+  return replaceFile(
+      out,
+      [&surface, &description, format](const std::filesystem::path& temporary,
+                                       std::string* problem) {
+        return format == PictureFormat::Svg
+                   ? paintSvg(surface, temporary.string(), description, problem)
+                   : paintPdf(surface, temporary.string(), problem);
+      },
+      error);
+}
+
+// The numbers of the ticked records, counted from 1, with neighbours as a range: "1, 3-4".
+std::string tickedRecords(const std::vector<bool>& ticked) {
+  std::string text;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    if (!ticked[i]) continue;
+    std::size_t last = i;
+    while (last + 1 < ticked.size() && ticked[last + 1]) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1);
+    if (last > i) text += "-" + std::to_string(last + 1);
+    i = last;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The settings asked for, one per line. Only plain words and whole numbers, so that nothing in
+// the text needs escaping in an SVG file.
+std::string describePicture(const PictureOptions& options) {
+  std::string text = "Drawing area: " + std::to_string(options.widthPixels) + " x " +
+                     std::to_string(options.heightPixels) + " pixels";
+  text += "\nBorder: " + std::to_string(std::max(0, options.borderPixels)) + " pixels";
+  text += "\nScale: " + std::to_string(options.scale);
+  text += "\nPrecision: " + std::to_string(options.level);
+  text += "\nPen width: " + std::to_string(options.penWidth);
+  if (options.view) {
+    const ViewState& view = *options.view;
+    text += "\nView: left " + std::to_string(view.viewLeft) + ", right " +
+            std::to_string(view.viewRight) + ", bottom " + std::to_string(view.viewBottom) +
+            ", top " + std::to_string(view.viewTop) + ", scale " + std::to_string(view.zoomScale);
+  } else {
+    text += "\nView: centred";
+  }
+  text += "\nRecords: " + (options.ticked ? tickedRecords(*options.ticked) : std::string("all"));
+  return text;
+}
+
 // Builds a program on `surface` with the options and opens the list in it, which
 // replays every entry; with ticks, the redraw then replays the ticked ones. The
 // surface is drawn afresh by that last replay, which `beforeReplay` runs just before.
@@ -198,13 +253,7 @@
     report(error, "a vector surface writes SVG and PDF only");
     return false;
   }
-  return replaceFile(
-      out,
-      [&surface, format](const std::filesystem::path& temporary, std::string* problem) {
-        return format == PictureFormat::Svg ? paintSvg(surface, temporary.string(), problem)
-                                            : paintPdf(surface, temporary.string(), problem);
-      },
-      error);
+  return saveVectorPicture(surface, out, format, std::string(), error);
 }
 
 bool writeTextFile(const std::string& text, const std::filesystem::path& out, std::string* error) {
@@ -245,7 +294,8 @@
       VectorSurface surface(w, h, b);
       outcome = replayList(surface, listFile, options, [] {});
       if (outcome.listOpened) {
-        outcome.written = writeVectorPicture(surface, out, format, &outcome.writeError);
+        outcome.written = saveVectorPicture(surface, out, format, describePicture(options),
+                                            &outcome.writeError);
       }
       break;
     }
